The tests of the real program cannot tell whether a run ends on its own or only because its standard input has ended. The fixture always gives end of input straight away, so a program that wrongly waits on standard input still passes.

We want cases where the input pipe stays open. The usage screen, a named document, a missing document and the keyboard source without a terminal should all finish regardless. A document read from standard input should keep the program running until the pipe closes, and then be translated in full.

The fixture's `run` offers two kinds of standard input. One is a file, which reaches its end as soon as its bytes are read. The other is a pipe, and there the parent writes `input` in a loop and calls `::close(fds[1])` immediately afterwards. Either way the program meets end of input almost at once, and a test has no means of delaying it.

That hides a whole class of mistakes. Suppose the keyboard case tried to read standard input to its end before giving up. Today it would read the text, see the end, finish with status 0 and could leave the same result file. The comment above that test says that the run ends at once and that standard input is not read as keys, but the present checks would accept a program that drains its input first.

The opposite property is equally untested. A document that arrives on a pipe is complete only when the writer closes the pipe. If the program stopped early for some reason, the tests could not show that it stopped before the writer was finished, because the writer is always finished straight away.

What I need is a way to keep the write end open for a bounded time and to learn whether the program ended meanwhile. I give `run` a fourth parameter, `hold`, which defaults to zero milliseconds, and I add a boolean `ended_before_input` to `Outcome`. With a zero hold the pipe is closed right after the write, as now, so calls that pass three arguments or fewer keep their meaning.

I considered a hard limit that kills a run which takes too long. It would answer part of the question, but a killed program leaves no useful exit status and perhaps only part of a result file. Closing the pipe when the hold expires is gentler. A program that was waiting for the end of its input now gets it, finishes normally, and the test can check both that it waited and what it produced.

The bound also keeps a failing case from blocking the whole test binary for this reason. If a run that should ignore standard input does wait on it, the hold expires, the pipe closes, the program gets its end of input, and the case fails on `ended_before_input`. This is not protection against a program that loops forever, since the final `::waitpid` still blocks in that case, as it does today.

The waiting itself goes into a small helper, `ends_within`, which polls `::waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. When it returns true, the child is already reaped and `wstatus` is filled in. The blocking `::waitpid` must therefore be skipped in that case, and run only if the helper reports that the program is still there or was never called. Otherwise the second wait would fail for a child that no longer exists.

Two hold lengths are needed, because the two kinds of case have opposite costs. A run that must end by itself gets `kLongHold`, 30 seconds, and this is cut short as soon as the program exits, so a passing case does not pay for it. A run that must still be waiting gets `kShortHold`, 500 milliseconds, which is always spent in full. A slow machine cannot make the second kind fail, since a program that is still starting up is also still running.

There is one hazard that these cases make much more likely. When a program never reads its pipe, it may exit before the parent has written the text. The write then raises `SIGPIPE`, whose default action would end the test binary itself. I ignore that signal around the write loop and restore the previous handler afterwards. The existing `n <= 0` check then leaves the loop on the failed write. Since the handler is changed in the parent after the fork, the program under test does not inherit the ignored signal.

For the keyboard source, take the arguments `eng`, `con` and `out.txt` with `some text\r.END\rnot read\r` as input. At present this runs with a file only and checks status 0 and the result lines. With the new parameter it runs both ways. The file run must report `ended_before_input` as false, because a hold has no effect there, and the pipe run must report true. The status and the result text are expected to be the same in both.

For a piped document, take `The book,\nthe book.\n\nA book\n` with `-` as the document. With no hold, the pipe closes right after the write and the result gives the reference text. With `kShortHold`, `ended_before_input` must be false, the status must be 0, and the part of the result from the document line on must equal the reference. The same text with only `eng` on the command line must also wait, and its standard output must still mention standard input and contain the translation of `book`.

The named document case compares a plain run with one where unrelated text sits on an open pipe. I run it with `A book\n` and with an empty document, because an empty file is where a fallback to standard input would be easiest to introduce unnoticed. Both runs must give the same result from the document line on. I unlink `out.txt` between runs so that nothing left over from one can satisfy the check for the next.

The usage screen and the missing document get the same treatment next to their present checks. The usage loop repeats each command line with an open, empty pipe and still expects status 1 and `kUsage`. The missing document must still end with status 2, and I compare its result with the one from the run just before it. That text names only the document, so the different name of the result file does not matter.

These expectations rest on the statements already beside the tests: standard input is the document when none is named, and keys do not come from a pipe or a file. I infer from them that the usage screen and a named document leave standard input alone, and the program probably behaves that way already. The present checks remain, so the new ones only narrow what a passing run may do.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,8 +58,15 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  // standard output
+  std::string out;                  // standard output
+  bool ended_before_input = false;  // the program ended while its input pipe was held open
 };
+
+// How long the input pipe is held open. The long time is for runs that must not wait for the end
+// of their input, and is cut short when they end; the short one is for runs that must wait for it,
+// and is spent in full.
+const std::chrono::milliseconds kLongHold(30000);
+const std::chrono::milliseconds kShortHold(500);
 
 // A working directory with a one-entry user dictionary "eng" and a configuration file.
 class Program : public ::testing::Test {
@@ -74,10 +84,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Whether the process ends before `limit` has passed; if so it is reaped and `wstatus` is set.
+  static bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Runs the program in the fixture directory with `input` as standard input (a file, or a pipe
   // fed as the program reads it) and standard output collected. The program runs in a session of
-  // its own, without a controlling terminal: there is no keyboard.
-  Outcome run(const std::vector<std::string>& args, const std::string& input = "", bool pipe = false) {
+  // its own, without a controlling terminal: there is no keyboard. After the last byte a pipe
+  // stays open until the program ends, but for no longer than `hold`; a file takes no hold.
+  Outcome run(const std::vector<std::string>& args, const std::string& input = "", bool pipe = false,
+              std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     const std::string in_path = dir_ + "/.stdin", out_path = dir_ + "/.stdout", err_path = dir_ + "/.stderr";
     write_file(in_path, input);
     int fds[2] = {-1, -1};
@@ -104,18 +126,22 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(122);
     }
+    Outcome r;
+    int wstatus = 0;
     if (pipe) {
       ::close(fds[0]);
+      // When the program ends without reading its input, the write fails instead of ending the test.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
       for (std::size_t done = 0; done < input.size();) {
         const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
+      std::signal(SIGPIPE, previous);
+      r.ended_before_input = hold.count() > 0 && ends_within(pid, hold, wstatus);
       ::close(fds[1]);
     }
-    Outcome r;
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!r.ended_before_input) ::waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
     return r;
@@ -150,6 +176,11 @@
   for (const std::vector<std::string>& args : command_lines) {
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args.back());
     Outcome r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kUsage);
+    // The screen does not wait for the end of standard input.
+    r = run(args, "", true, kLongHold);
+    EXPECT_TRUE(r.ended_before_input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUsage);
   }
@@ -191,6 +222,49 @@
   EXPECT_EQ(result.substr(0, expected.size()), expected);
   EXPECT_EQ(result_tail("out.txt"),
             std::string("\n入力文書ファイル： DOC.TXT\n訳付き文書　出力ファイル： OUT.TXT\n") + kFarewell);
+}
+
+// A document named by its file, even an empty one, is the whole input: what stands on standard
+// input is not added to it, and the run does not wait for the pipe to close.
+TEST_F(Program, NamedDocumentLeavesStandardInputAlone) {
+  for (const char* document : {"A book\n", ""}) {
+    SCOPED_TRACE(document);
+    write_file(path("doc.txt"), document);
+    Outcome r = run({"eng", "doc.txt", "out.txt"});
+    ASSERT_EQ(r.status, 0);
+    const std::string expected = result_tail("out.txt");
+    ASSERT_EQ(expected.rfind("\n入力文書ファイル： DOC.TXT\n", 0), 0u) << expected;
+    ::unlink(path("out.txt").c_str());
+
+    r = run({"eng", "doc.txt", "out.txt"}, "The book.\n", true, kLongHold);
+    EXPECT_TRUE(r.ended_before_input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(result_tail("out.txt"), expected);
+    ::unlink(path("out.txt").c_str());
+  }
+}
+
+// A document on a pipe is complete when the pipe closes: until then the program waits for more,
+// and afterwards the result is that of a pipe closed right after the text.
+TEST_F(Program, PipedDocumentLastsUntilThePipeCloses) {
+  const std::string text = "The book,\nthe book.\n\nA book\n";
+  Outcome closed = run({"eng", "-", "out.txt"}, text, true);
+  ASSERT_EQ(closed.status, 0);
+  const std::string expected = result_tail("out.txt");
+  ASSERT_EQ(expected.rfind("\n入力文書ファイル： 標準入力\n", 0), 0u) << expected;
+  ::unlink(path("out.txt").c_str());
+
+  Outcome held = run({"eng", "-", "out.txt"}, text, true, kShortHold);
+  EXPECT_FALSE(held.ended_before_input);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(result_tail("out.txt"), expected);
+
+  // With no document named the program waits in the same way.
+  held = run({"eng"}, text, true, kShortHold);
+  EXPECT_FALSE(held.ended_before_input);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_NE(held.out.find("標準入力"), std::string::npos) << held.out;
+  EXPECT_NE(held.out.find("本"), std::string::npos) << held.out;
 }
 
 // Standard input that is not a terminal is the document when none is named, and "-" names it: a
@@ -225,12 +299,16 @@
 // ends the run at once, as at the end of keyboard input, and standard input is not read as keys.
 TEST_F(Program, KeyboardWithoutATerminalEndsTheRun) {
   for (const char* con : {"con", "CON:", "Con"}) {
-    SCOPED_TRACE(con);
-    Outcome r = run({"eng", con, "out.txt"}, "some text\r.END\rnot read\r");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(result_tail("out.txt"),
-              std::string("\n入力文書ファイル： キーボード\n訳付き文書　出力ファイル： OUT.TXT\n") + kFarewell);
-    ::unlink(path("out.txt").c_str());
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(con) + (pipe ? ", pipe" : ", file"));
+      // The pipe is held open: the run has to end without waiting for it to close.
+      Outcome r = run({"eng", con, "out.txt"}, "some text\r.END\rnot read\r", pipe, kLongHold);
+      EXPECT_EQ(r.ended_before_input, pipe);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(result_tail("out.txt"),
+                std::string("\n入力文書ファイル： キーボード\n訳付き文書　出力ファイル： OUT.TXT\n") + kFarewell);
+      ::unlink(path("out.txt").c_str());
+    }
   }
 }
 
@@ -244,6 +322,12 @@
   r = run({"eng", "missing.txt", "out2.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(result_tail("out2.txt"), "\n入力文書ファイル： MISSING.TXT　がオープンできません。[LEXIMO010]\n");
+
+  // Standard input does not stand in for the missing document, nor is its end waited for.
+  r = run({"eng", "missing.txt", "held.txt"}, "A book\n", true, kLongHold);
+  EXPECT_TRUE(r.ended_before_input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(result_tail("held.txt"), result_tail("out2.txt"));
 
   write_file(path("doc.txt"), "text\n");
   r = run({"eng", "doc.txt", "out3.txt", "no/such/dir/save.txt"});
